The time expression fuzz target only checks whether a whole expression matches the current time fields. `TimeFieldLists` and `TimeElementCount` also promise to agree with what `ExpandTimeField` lists, yet the target compares neither with that list. A wrong answer near the 10,000-value cut, or at the end of a stepped range, could go unnoticed. Please have the target hold both functions to the expansion as well, for absent fields and "*" too, and ask about values where a listing starts, ends or is cut. Existing inputs should keep selecting the same current fields and time expression.

The target works from one definition: a field holds when it is exactly "*" or when `ExpandTimeField` lists the current time field. `holdsByExpansion` computes that answer and the loop compares the arithmetic match with it. Two other functions in the header rest on the same expansion. `TimeFieldLists` says whether the expansion lists a given integer, and `TimeElementCount` says how many values one element lists. The target asks neither of them directly.

The indirect coverage is thin because of where the questions come from. Each current time field is picked by a single byte, so a field can be asked about at most 256 different texts, whatever the expression says. The places where membership arithmetic is likely to go wrong depend on the expression instead: the first value, the last value that the step reaches, and the value where `kTimeElementLimit` cuts the listing. The "*" field is weaker still, because `holdsByExpansion` returns true before it expands anything.

Take the minute text "0-99999/3". Its expansion runs 0, 3, 6 and so on, and stops at 29997 after 10,000 values, although 30000 is still inside the range. Under the present lines a current text of "5" only establishes that 5 is not listed. Under the new lines, with that element picked, the summed `TimeElementCount` must equal the list's size of 10,000. `TimeFieldLists` must then say yes to 29997 and no to 29996, 29998 and 30000. An implementation that forgot the limit would say yes to 30000 and be caught.

So the probes should come from the element itself. `ReadTimeElement` gives its `first`, `last` and `step`, and `TimeElementCount` gives the position of its last listed value. I ask about those edges and their direct neighbours, and also about the value one step past the last listed one. That extra value matters because with a step above 1 the neighbours already fail on the step, so only the next multiple tests the limit. The expected answer still comes from searching the texts that `ExpandTimeField` returns, so the element's numbers choose the questions without deciding the answers.

Probing every element of a field would be the obvious alternative, but each question walks the whole expansion, and each element can add up to 10,000 values to it. The cost would grow with both the number of elements and the length of the list. Picking one element per field keeps the number of walks bounded, and the fuzzer can reach the others among a field's first 128 by changing the pick. The sixth input byte uses only its low bit, to make the expression absent, so its other seven bits can make the choice. The layout stays as it is, and an existing input still selects the same current fields and expression.

The count needs no such restriction. The counts of all elements are summed and compared with the size of the list, which calls for no search. I make this comparison before computing any edge, because the position of the last listed value relies on the count being right.

Absent fields and "*" need some care. An absent text has no elements, so its sum is 0 and its expansion must be empty. The field's own span from `kTimeFieldRanges` is therefore always among the probes, so that `TimeFieldLists` still has to answer no there. For "*" the expansion is just 0, since the wildcard belongs to the match and not to the listing. In the minute field the present lines return true at once; the new lines also require `TimeFieldLists` to say yes to 0 and no to 1 and 59, while the field itself still holds.

The other hazard is overflow in the check itself. A numeral past the 64-bit range saturates at 9223372036854775807, so adding 1 to such an edge, or adding a step to a last listed value close to it, would be undefined behaviour in the target. Both additions are guarded with `std::numeric_limits`. No lower guard is needed, because no element reads a negative number: every "-" means the range form.

Since the list now serves both checks, the loop expands each field once and passes the result to `holdsByExpansion`, which no longer needs the field index. A failed listing check gets its own message, because `disagree` labels its text as the current field, and a probed value is not one. For a count failure, the number it prints is the summed count.

@@ -1,16 +1,20 @@
 // Checks the arithmetic match against its definition: a field holds when it
-// is exactly "*" or when ExpandTimeField lists the current time field.
+// is exactly "*" or when ExpandTimeField lists the current time field. Checks
+// TimeFieldLists and TimeElementCount against the same lists.
 //
 // Input: five bytes that pick the current time fields, one byte whose low bit
-// makes the time expression absent, then the time expression itself.
+// makes the time expression absent and whose other bits pick the element that
+// TimeFieldLists is asked about, then the time expression itself.
 #include "Pendrel/TimeExpression.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,15 +39,61 @@
   return odd[(byte - 80) % std::size(odd)];
 }
 
-bool holdsByExpansion(TimeFieldText text, int index, const std::string& current) {
+bool isListed(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// `values` is the expansion of `text`.
+bool holdsByExpansion(TimeFieldText text, const std::vector<std::string>& values, const std::string& current) {
   if (text && *text == "*") return true;
-  const auto values = ExpandTimeField(text, index);
-  return std::find(values.begin(), values.end(), current) != values.end();
+  return isListed(values, current);
 }
 
 [[noreturn]] void disagree(const char* what, int index, const std::string& current) {
   std::fprintf(stderr, "%s disagrees with the expansion (field %d, current \"%s\")\n", what, index, current.c_str());
   std::abort();
+}
+
+[[noreturn]] void disagreeOnListing(const char* what, int index, std::int64_t value) {
+  std::fprintf(stderr, "%s disagrees with the expansion (field %d, value %lld)\n", what, index,
+               static_cast<long long>(value));
+  std::abort();
+}
+
+// Checks TimeElementCount and TimeFieldLists against `values`, the expansion
+// of `text`. Each membership question walks the whole expansion, so only the
+// edges of one element, chosen by `pick`, and of the field's span are asked.
+void checkListing(TimeFieldText text, int index, const std::vector<std::string>& values, std::size_t pick) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::string_view> elements;
+  if (text) elements = SplitTimeField(*text);
+
+  std::int64_t counted = 0;
+  for (const std::string_view element : elements) counted += TimeElementCount(ReadTimeElement(element, index));
+  if (static_cast<std::size_t>(counted) != values.size()) disagreeOnListing("element count", index, counted);
+
+  std::vector<std::int64_t> edges{kTimeFieldRanges[index].first, kTimeFieldRanges[index].last};
+  if (!elements.empty()) {
+    const TimeElement picked = ReadTimeElement(elements[pick % elements.size()], index);
+    edges.push_back(picked.first);
+    edges.push_back(picked.last);
+    const std::int64_t count = TimeElementCount(picked);
+    if (count > 0) {
+      const std::int64_t lastListed = picked.first + (count - 1) * picked.step;
+      edges.push_back(lastListed);
+      // One step further lies past the last value or past the limit.
+      if (picked.step <= kMax - lastListed) edges.push_back(lastListed + picked.step);
+    }
+  }
+  for (const std::int64_t edge : edges) {
+    for (const int offset : {-1, 0, 1}) {
+      if (offset > 0 && edge == kMax) continue;
+      const std::int64_t value = edge + offset;
+      if (TimeFieldLists(text, index, value) != isListed(values, std::to_string(value))) {
+        disagreeOnListing("field listing", index, value);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +113,9 @@
 
   bool allHold = true;
   for (int i = 0; i < 5; ++i) {
-    const bool expected = holdsByExpansion(fields[i], i, currentTexts[i]);
+    const auto values = ExpandTimeField(fields[i], i);
+    checkListing(fields[i], i, values, data[5] >> 1);
+    const bool expected = holdsByExpansion(fields[i], values, currentTexts[i]);
     allHold = allHold && expected;
     TimeFieldTexts alone{"*", "*", "*", "*", "*"};
     alone[i] = fields[i];
